`CRC32CSse42` runs three interleaved streams only while at least 384 bytes remain. A shorter message, or the end of a longer one, goes through a single dependent chain of up to 47 words, which wastes most of the crc32 instruction's throughput. Inputs and remainders from 96 to 383 bytes should get the three-stream treatment too, with exactly the same checksums as today.

`CRC32CSse42` calls `Blocks<1024>` and then `Blocks<128>`, and each consumes blocks of three stretches. The smallest block is therefore 384 bytes, and after the second call anything from 0 to 383 bytes can be left. That remainder goes to the 8-byte loop, where each `Crc64` needs the register of the previous one. The instruction has a latency of three cycles but can start every cycle, so this loop uses about a third of what the processor offers.

The obstacle is that `Stretch` is a template parameter, because its two multipliers are compile-time constants. One more call such as `Blocks<32>` would be the smallest change, but it would join the streams after every 96 bytes and could leave up to 95 bytes for the serial loop. I prefer a stretch that fits the remainder: `size / 24` words per stream, in a single block. To allow this, `Blocks` takes the stretch and both multipliers as ordinary arguments. It stays `always_inline`, so the calls for 1024 and 128 still pass constants, now from the variable template `kOver`. For the short block the multipliers come from a small table indexed by the number of words, also built at compile time by `crcs::ShiftMultiplier`.

The bounds are what need care. With fewer than 384 bytes left, `size / 24` is at most 15, and the first register moves over two stretches, so the table must reach 30 words. Entry 0 is never used, and it must not be computed, since `ShiftMultiplier` subtracts 32 from the bit count. The loop in `Blocks` runs exactly once for the short block, because what it leaves is always under 24 bytes. Joining costs two carry-less products and one more crc32, so very short inputs would not gain. I set the minimum at 96 bytes, four words per stream, where the serial chain takes about 36 cycles and the streams about 12 plus the join. That is an estimate from latencies, and the threshold is worth measuring.

For 383 bytes, the present code takes no block and does 47 dependent word steps and 7 byte steps. With the change, `words` is 15, one block with stretches of 120 bytes takes 360 bytes, and 2 word steps and 7 byte steps remain. For 96 bytes, 12 dependent steps become four rounds of three streams with nothing left over. At 95 bytes the path is still 11 word steps and 7 byte steps.

The table is a plain array in a local struct rather than a `std::array`, because the x86 engine files must not call inline functions of other headers, and indexing a `std::array` at run time would do that. No new instruction set is needed, since `Blocks` already uses the carry-less product. A test should compare this engine with `CRC32CPortable` for every size from 0 to at least 800, with zero and nonzero starting registers, so that it covers all twelve short stretch lengths and the boundaries at 96 and 384 bytes.

@@ -36,19 +36,39 @@
 #endif
 }
 
-// Blocks of three stretches of `Stretch` bytes each, as long as there are.
-template <std::size_t Stretch>
-[[gnu::always_inline]] inline std::uint32_t Blocks(std::uint32_t r, const std::uint8_t*& p, std::size_t& n) {
-    static constexpr std::uint64_t kOverOne = crcs::ShiftMultiplier(crcs::kCastagnoli, Stretch);
-    static constexpr std::uint64_t kOverTwo = crcs::ShiftMultiplier(crcs::kCastagnoli, 2 * Stretch);
-    const __m128i multipliers =
-        _mm_set_epi64x(static_cast<long long>(kOverOne), static_cast<long long>(kOverTwo));
-    for (; n >= 3 * Stretch; n -= 3 * Stretch, p += 3 * Stretch) {
+// The multiplier that moves a register over `Bytes` bytes.
+template <std::size_t Bytes>
+constexpr std::uint64_t kOver = crcs::ShiftMultiplier(crcs::kCastagnoli, Bytes);
+
+// The same for the short block, by the number of 8-byte words moved over: up
+// to two stretches of 15 words (entry 0 is unused). A plain array, as
+// indexing a std::array would call an inline function of another header.
+struct ShortMultipliers {
+    std::uint64_t over[31];
+};
+
+constexpr ShortMultipliers MakeShortMultipliers() {
+    ShortMultipliers m{};
+    for (std::size_t words = 1; words < 31; ++words) {
+        m.over[words] = crcs::ShiftMultiplier(crcs::kCastagnoli, 8 * words);
+    }
+    return m;
+}
+
+constexpr ShortMultipliers kShort = MakeShortMultipliers();
+
+// Blocks of three stretches of `stretch` bytes each (a multiple of 8), as
+// long as there are, given the multipliers over one stretch and over two.
+[[gnu::always_inline]] inline std::uint32_t Blocks(std::uint32_t r, const std::uint8_t*& p, std::size_t& n,
+                                                   std::size_t stretch, std::uint64_t overOne,
+                                                   std::uint64_t overTwo) {
+    const __m128i multipliers = _mm_set_epi64x(static_cast<long long>(overOne), static_cast<long long>(overTwo));
+    for (; n >= 3 * stretch; n -= 3 * stretch, p += 3 * stretch) {
         std::uint32_t a = r, b = 0, c = 0;
-        for (std::size_t i = 0; i < Stretch; i += 8) {
+        for (std::size_t i = 0; i < stretch; i += 8) {
             a = Crc64(a, Load64(p + i));
-            b = Crc64(b, Load64(p + Stretch + i));
-            c = Crc64(c, Load64(p + 2 * Stretch + i));
+            b = Crc64(b, Load64(p + stretch + i));
+            c = Crc64(c, Load64(p + 2 * stretch + i));
         }
         const __m128i ab = _mm_setr_epi32(static_cast<int>(a), 0, static_cast<int>(b), 0);
         const __m128i moved =
@@ -63,8 +83,14 @@
 }  // namespace
 
 std::uint32_t CRC32CSse42(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) noexcept {
-    crc = Blocks<1024>(crc, bytes, size);
-    crc = Blocks<128>(crc, bytes, size);
+    crc = Blocks(crc, bytes, size, 1024, kOver<1024>, kOver<2048>);
+    crc = Blocks(crc, bytes, size, 128, kOver<128>, kOver<256>);
+    // Fewer than 384 bytes are left: one block of the longest stretches that
+    // fit, unless they are too short to pay for the joining.
+    if (size >= 96) {
+        const std::size_t words = size / 24;
+        crc = Blocks(crc, bytes, size, 8 * words, kShort.over[words], kShort.over[2 * words]);
+    }
     for (; size >= 8; size -= 8, bytes += 8) crc = Crc64(crc, Load64(bytes));
     for (; size > 0; --size, ++bytes) crc = _mm_crc32_u8(crc, *bytes);
     return crc;
